The dryer model tests claim that the fans start one after another, but they would accept a dryer that does not do this. After a plain run, fan 3 is never checked and fan 4 may start early. During auto-start, only fan 1 is seen turning. Both tests should hold each of the four fitted fans to its own start time, because the staggered start is the behaviour they exist to protect.

The plain-run test samples the fans at 29, 31, 61 and 121 seconds. At 61 seconds it asks only whether fan 2 is on, and at 121 seconds only whether fan 4 is on and fan 5 is off. Fan 3 is never read, and nothing requires fan 4 to be off before 120 seconds. The auto-start test has a larger gap. It checks fans 1 and 2 at 11 seconds, then advances straight to two seconds past the unload time without reading a fan again.

Two wrong models show the effect. If fans 2, 3 and 4 all started at 60 seconds, the present plain-run checks would pass, since fan 2 is on at 61 seconds and fan 4 is on at 121. With the new checks, the sample at 61 seconds expects fans 1 and 2 only, so fans 3 and 4 fail there. In auto-start, if fans 2 to 4 never started, the present fan checks would still pass, because fan 2 is only expected to be off at 11 seconds. The new sample at 41 seconds expects fan 2 to be on and fails.

I walk through fans 1 to 4 in a loop in each test and sample one second either side of each start. Just before the start, fan n must be off. Just after it, fans 1 to n must be on and the rest off, including the unfitted fans 5 and 6. Adding a lone check for fan 3 would be smaller, but it would still let fan 4 start early. The one-second margin is the one the tests already use around fan 1, so I am not asking for finer timing than they assume today.

For auto-start, the expected start is 10, 40, 70 and 100 seconds for the four fans, which matches the 30-second spacing of the schedule. I compare each value with the published pair at 306 - 2n before using it to judge the fan. The advance is computed from the expected number and not from the byte, so a wrong schedule value gives a clear failure and does not send the clock to an odd time. The elapsed-seconds check at 11 seconds stays, and the loop repeats it after each later fan.

The total model time must not shift, because later checks depend on it. The plain-run loop ends at 121 seconds, exactly where the present sequence ends, so the three-minute wait before the plenum checks begins at the same moment. The auto-start loop ends at 101 seconds, so the advance to unload has to subtract the seconds already spent instead of a fixed 11. It still lands at 222 seconds for an unload time of 220. The model works in fixed 100 ms steps, so splitting one long advance into several whole-second ones should not change its state.

@@ -54,17 +54,16 @@
   // `run` returns null when the dryer starts.
   ASSERT_EQ(m.run(), nullptr);
   EXPECT_EQ(m.bytes()[188] & 0x40, 0x40);
-  // Fan delay 0:30: fan 1 at 30 s, fan 2 at 60 s, ..., fan 4 at 120 s; 5 and 6 are not fitted.
-  m.advance(29 * kSecond);
-  EXPECT_FALSE(fan_on(m.bytes(), 1));
-  m.advance(2 * kSecond);
-  EXPECT_TRUE(fan_on(m.bytes(), 1));
-  EXPECT_FALSE(fan_on(m.bytes(), 2));
-  m.advance(30 * kSecond);
-  EXPECT_TRUE(fan_on(m.bytes(), 2));
-  m.advance(60 * kSecond);
-  EXPECT_TRUE(fan_on(m.bytes(), 4));
-  EXPECT_FALSE(fan_on(m.bytes(), 5));
+  // Fan delay 0:30: fan n starts n x 30 s after `run`, fan 4 at 120 s; 5 and 6 are not fitted.
+  int seconds = 0;
+  for (int n = 1; n <= 4; ++n) {
+    m.advance((30 * n - 1 - seconds) * kSecond);
+    EXPECT_FALSE(fan_on(m.bytes(), n)) << "fan " << n << " before its start";
+    m.advance(2 * kSecond);
+    seconds = 30 * n + 1;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(fan_on(m.bytes(), k), k <= n) << "fan " << k << " at " << seconds << " s";
+  }
 
   // Within three minutes of its burner every plenum is near its setpoint, and it stays in the
   // band while the burner cycles.
@@ -236,13 +235,23 @@
   EXPECT_EQ(unload, 220);
   EXPECT_EQ(total_time, 340);
 
-  m.advance(11 * kSecond);
-  EXPECT_TRUE(fan_on(m.bytes(), 1));
-  EXPECT_FALSE(fan_on(m.bytes(), 2));
-  EXPECT_EQ(read_lo_hi(m.bytes(), 320), 11) << "elapsed seconds";
+  // Each fan keeps to its published start: off one second before it, on one second after it,
+  // while the later fans are still off.
+  int seconds = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const int start = 30 * n - 20;
+    EXPECT_EQ(read_lo_hi(s, 306 - 2 * n), start) << "published start of fan " << n;
+    m.advance((start - 1 - seconds) * kSecond);
+    EXPECT_FALSE(fan_on(m.bytes(), n)) << "fan " << n << " before its start";
+    m.advance(2 * kSecond);
+    seconds = start + 1;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(fan_on(m.bytes(), k), k <= n) << "fan " << k << " at " << seconds << " s";
+    EXPECT_EQ(read_lo_hi(m.bytes(), 320), seconds) << "elapsed seconds";
+  }
   // Advancing to two seconds past the scheduled unload time: unload is running and bit 0x80
   // (finished) is not yet set.
-  m.advance((unload - 11 + 2) * kSecond);
+  m.advance((unload - seconds + 2) * kSecond);
   EXPECT_EQ(m.bytes()[172] & 0x01, 0x01) << "unload from the scheduled time";
   EXPECT_EQ(m.bytes()[280] & 0x80, 0);
   m.advance((total_time - unload) * kSecond);
